The Ctrl+A tests for the data-aware edits stop at the text on the screen. An edit could show the replacement and still hand the old value to the record, and they would pass. Please also check, for every edit tried, that what is typed over the selection becomes the value: a bound edit's field holds it after posting, and an edit on its own gives it to whoever reads its value. The number and date edits are tried only on a field and the combo box only on its own, so cover the missing counterparts too.

The present test makes one edit per case, gives it the focus, presses End, presses Ctrl+A and types. Its last check compares `e->Text()` with `k.Shown`, and the test ends there. Everything it asserts is about the focus, the text and the selection of the window. Nothing asks what the edit would hand to a record, or what code reading the edit would get.

That matters because text and value are separate things in these controls. An edit bound to a field has to pass its text on to the field, and an edit on its own has to turn its text into a value when asked. Replacing a whole selection is a sudden change of text, so it is a natural moment for a control to miss marking itself as modified. The present check would not notice such a slip.

Take the case TextOnItsOwn. It starts with "bolt", and typing "nut" over the selection must give "nut". If the control painted "nut" but still answered "bolt" for its value, the present lines pass, because they compare only the text. Under the new lines the value goes into the Name column of a new record, the column reads "bolt" where `k.Shown` is "nut", and the case fails.

The second weakness is in the table. Text is tried both ways, but NumberOfAField and DateOfAField have no counterpart without a field, and ComboOnItsOwn has none with one. The opening comment promises edits "bound to a field or on their own", so the table should have both for each kind. I add NumberOnItsOwn, DateOnItsOwn and ComboOfAField, which makes eight cases out of five.

For the number and the date I hold the new edit through a `TCustomDBEditLx*` and call `SetValue` on that. The base class declares `SetValue` with a `Variant`, so the call does not depend on whatever the derived classes declare themselves. The number starts as 12.5 and the date as 5 March 2024. Both first texts differ from what is typed over them, so a replacement that never happens cannot pass.

The value check becomes a second test over the same table, not more lines at the end of the first. The first test is about selecting and replacing on the screen, and its failures should keep saying so. A separate test whose name speaks of the value tells the reader at once which half broke. With both tests running over eight cases, sixteen tests come out of the table.

Both tests need the same way in: make the edit, show the form, focus the other control, focus the edit, check that it has the focus and some text, press End and check that nothing is selected. Copying those lines would let the two drift apart, so they move into a fixture function, `EnterEdit`. It leaves the edit in `Tested` and its first text in `FirstText`. I take `FirstText` before End is pressed, as the present test does with `before`, so the later comparison still covers that key as well as Ctrl+A.

One GoogleTest detail needs care here. A failed `ASSERT` returns only from the function it stands in, so the calling test would carry on with an edit that has no focus. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Every check of the present opening is kept, with the same severity.

The second test then moves the focus back to `Other` before looking at the value. That is what a user does after typing, and it gives the edit its usual chance to finish its input. A bound edit is then checked by posting the record and reading the field. I expect posting to collect any text still pending in a linked control, as data sets of this design normally do, so the check does not rest on leaving the edit alone.

An edit on its own has no record to post, so the test needs another way to look at its value. Comparing `Variant`s directly, or turning them into text, would tie the date case to how a `Variant` formats a date. Instead I append a record and put `Tested->Value()` into a column of the matching type. The field then does the conversion, and one final check serves both kinds of edit. It is also a realistic use of such an edit.

To choose the column, each case gets a `Column` member: "Name" for text and combo boxes, "Price" for numbers, "Made" for dates. The test tells the two kinds apart by `Tested->Field()`, which is null when the edit has no field. I prefer this to a flag in the table, since a flag could disagree with what the case's function really sets up.

The expected value is the same `k.Shown` that the text check uses. For NumberOnItsOwn, "7" is typed and the Price column should read "7". For DateOnItsOwn, the keys 01022023 show as 01.02.2023, and the Made column should read the same, because the Russian settings that produce that text should also apply to the field. A separate expected string would repeat `Shown` in all eight cases, so I leave it out.

The date cases are the most delicate, because the edit adds the dots itself. Typing has to start at the first position after the selection is replaced, and the finished text has to parse as a date. If a digit were lost, the text check would show it. If day and month were swapped only on the way to the value, the new test would catch it, since 1 February and 2 January give different texts.

Two comments need mending with this. The one above the struct calls the keys and the shown text "the last two", which stops being true once `Column` follows them, so it names them instead. The comment at the top should say that the typed text becomes the value. The existing case names stay as they are, so anyone who filters the tests by name still finds them.

@@ -1,5 +1,6 @@
 // Ctrl+A in the data-aware edits: the whole text is selected and what is
-// typed next replaces it, bound to a field or on their own.
+// typed next replaces it, bound to a field or on their own. The typed text
+// also becomes the value: of the field, or of the edit that has none.
 
 #include "controls/DBCtrlsLx.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // One edit to try: how to make it, the keys typed over the selection and the text expected
-// afterwards. The last two differ where the edit adds characters itself, as 01022023 shown as
-// 01.02.2023.
+// afterwards. The keys and that text differ where the edit adds characters itself, as 01022023
+// shown as 01.02.2023.
 struct TSelectAllCase {
     const char* Name;
     // Makes the edit on the form, showing its first text.
     std::function<TCustomDBEditLx*(TForm*, TDataSource*)> Make;
     const char* Typed;
     const char* Shown;
+    // The column of the edit's field or, for an edit on its own, one of a type that takes its value.
+    const char* Column;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name; without it a
@@ -64,6 +67,26 @@
         TFormFixture::TearDown();
         SetFormatSettings(Saved);
     }
+    // Makes the edit of the case and moves the focus to it, with the caret at the end and nothing
+    // selected. To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function
+    // but not the test.
+    void EnterEdit() {
+        Tested = GetParam().Make(Form, Source);
+        Form->Show();
+        Other->SetFocus();
+        ProcessEvents();
+        Tested->SetFocus();
+        ProcessEvents();
+        ASSERT_TRUE(Tested->Focused());
+        FirstText = Tested->Text();
+        ASSERT_FALSE(FirstText.isEmpty());
+        // End drops a selection that entering the edit may have made; the zero length proves that
+        // what is selected later comes from Ctrl+A.
+        PressKey(VK_END);
+        ASSERT_EQ(Tested->SelLength(), 0);
+    }
+    TCustomDBEditLx* Tested = nullptr;
+    String FirstText;
     TFormatSettings Saved;
     TMemDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
@@ -89,7 +112,7 @@
          e->SetValue(Variant(String("bolt")));
          return e;
      },
-     "nut", "nut"},
+     "nut", "nut", "Name"},
     {"TextOfAField",
      [](TForm* f, TDataSource* s) {
          auto* e = Place<TDBEditLx>(f);
@@ -97,7 +120,14 @@
          e->SetDataField("Name");
          return e;
      },
-     "nut", "nut"},
+     "nut", "nut", "Name"},
+    {"NumberOnItsOwn",
+     [](TForm* f, TDataSource*) {
+         TCustomDBEditLx* e = Place<TDBNumberEditLx>(f);
+         e->SetValue(Variant(12.5));
+         return e;
+     },
+     "7", "7", "Price"},
     {"NumberOfAField",
      [](TForm* f, TDataSource* s) {
          auto* e = Place<TDBNumberEditLx>(f);
@@ -105,7 +135,14 @@
          e->SetDataField("Price");
          return e;
      },
-     "7", "7"},
+     "7", "7", "Price"},
+    {"DateOnItsOwn",
+     [](TForm* f, TDataSource*) {
+         TCustomDBEditLx* e = Place<TDBDateTimeEditLx>(f);
+         e->SetValue(Variant::FromDate(EncodeDate(2024, 3, 5)));
+         return e;
+     },
+     "01022023", "01.02.2023", "Made"},
     {"DateOfAField",
      [](TForm* f, TDataSource* s) {
          auto* e = Place<TDBDateTimeEditLx>(f);
@@ -113,7 +150,7 @@
          e->SetDataField("Made");
          return e;
      },
-     "01022023", "01.02.2023"},
+     "01022023", "01.02.2023", "Made"},
     {"ComboOnItsOwn",
      [](TForm* f, TDataSource*) {
          auto* e = Place<TDBComboBoxLx>(f);
@@ -121,26 +158,25 @@
          e->SetValue(Variant(String("bolt")));
          return e;
      },
-     "screw", "screw"},
+     "screw", "screw", "Name"},
+    {"ComboOfAField",
+     [](TForm* f, TDataSource* s) {
+         auto* e = Place<TDBComboBoxLx>(f);
+         e->Items()->SetText("bolt\nnut\nscrew\n");
+         e->SetDataSource(s);
+         e->SetDataField("Name");
+         return e;
+     },
+     "screw", "screw", "Name"},
 };
 
 }  // namespace
 
 TEST_P(TSelectAllKeyTest, CtrlASelectsAllAndTypingReplacesIt) {
     const TSelectAllCase& k = GetParam();
-    TCustomDBEditLx* e = k.Make(Form, Source);
-    Form->Show();
-    Other->SetFocus();
-    ProcessEvents();
-    e->SetFocus();
-    ProcessEvents();
-    ASSERT_TRUE(e->Focused());
-    const String before = e->Text();
-    ASSERT_FALSE(before.isEmpty());
-    // End drops a selection that entering the edit may have made; the zero length proves that what
-    // is selected later comes from Ctrl+A.
-    PressKey(VK_END);
-    ASSERT_EQ(e->SelLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterEdit());
+    TCustomDBEditLx* e = Tested;
+    const String before = FirstText;
     PressKey('A', TShiftState{ssCtrl});
     EXPECT_EQ(e->SelStart(), 0);
     EXPECT_EQ(e->SelLength(), int(before.size())) << "the whole text is selected";
@@ -153,6 +189,26 @@
     EXPECT_EQ(e->Text().toStdString(), k.Shown);
 }
 
+// The right text on the screen is not enough: the value behind it must be the typed one too.
+TEST_P(TSelectAllKeyTest, WhatIsTypedOverTheSelectionBecomesTheValue) {
+    const TSelectAllCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterEdit());
+    PressKey('A', TShiftState{ssCtrl});
+    TypeText(k.Typed);
+    ProcessEvents();
+    // Leaving the edit ends the input, as it does for a user.
+    Other->SetFocus();
+    ProcessEvents();
+    if (Tested->Field() == nullptr) {
+        // No record belongs to the edit, so a new one takes its value; the field turns it into
+        // text just as it does for a bound edit.
+        Data->Append();
+        Data->FieldByName(k.Column)->SetAsVariant(Tested->Value());
+    }
+    Data->Post();
+    EXPECT_EQ(Data->FieldByName(k.Column)->AsString().toStdString(), k.Shown);
+}
+
 // The name function makes a failing case readable, for example
 // Edits/TSelectAllKeyTest.CtrlASelectsAllAndTypingReplacesIt/DateOfAField, where the default would
 // be a bare index.
